The check that decides whether an ampersand starts a reference disagrees with XML in two ways. In UTF-8 feeds it takes characters XML bars from names, such as a no-break space or a curly quote, as part of an entity name. Text like "Tom & Jerry;" with a no-break space after the ampersand therefore goes unescaped, and an XML reader can reject it. It also refuses numeric references of more than eight digits, so "&#000000038;" ends up as literal text instead of "&". Both should follow XML's rules, while documents in 8-bit encodings keep their present treatment.

The question startsReference answers is whether an XML reader would accept the reference at a given "&". A wrong yes leaves a bare ampersand in place, and a strict reader then fails on it. A wrong no breaks a valid reference, because its ampersand is escaped and the reader sees the reference's source text instead of the character. The present code can go wrong in both directions, once in the named branch and once in the numeric one.

The named branch relies on isNameStart and isNameChar, which work on single bytes. isNameStart returns true for any byte from 0x80 up, so that a multi-byte UTF-8 letter passes without being decoded. That accepts every non-ASCII character, not just letters. XML is narrower: no-break space, curly quotes, dashes, the ellipsis and the multiplication sign cannot appear in a name.

Take "Tom &", then U+00A0, then "Jerry;". The bytes after the ampersand are C2 A0, the letters of "Jerry" and a semicolon. Today C2 passes isNameStart, A0 and the letters pass isNameChar, the loop stops at ";", and the function returns true. The ampersand counts as a reference although no XML name can start with U+00A0. With decoding, C2 A0 gives 0xA0, which lies outside the name ranges, so the name is empty and the function returns false. The ampersand is then bare and can be written as "&amp;".

The numeric branch has a different fault. It returns false once i - digitsStart reaches 8, that is, at the ninth digit. The cap is there to keep value within 32 bits, but it counts leading zeros, which XML allows in any number. "&#000000038;" has nine digits and names character 38, the ampersand. Today the final 8 trips the cap and the reference is refused. What needs bounding is the value, not the digit count.

So I check value after each digit and return false once it exceeds 0x10FFFF, the last code point. Before the next digit is added, value is at most 0x10FFFF, so the largest intermediate result is 0x10FFFF * 16 + 15, which is 0x10FFFFF and far below the 32-bit limit. For "&#000000038;" the value stays 0 through the zeros, becomes 3 and then 38, and isXmlChar accepts it. "&#x100000026;" is still refused: the seventh digit brings the value to 0x1000000, so it cannot wrap round to a valid character.

For names I need the code point. A QStringDecoder would work, but it builds a QString for a question about one character at a time, and it replaces invalid input, whereas I need to know that the input was invalid. A small decoder returning the value and the byte count fits better. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values past 0x10FFFF, and reports each of these with size 0.

That size 0 matters because the input is not always UTF-8. The parser converts UTF-16 and UTF-32 text to UTF-8 before calling escapeBareAmpersands, but it passes any other document on as it stands, so a Latin-1 feed arrives in its own bytes. There "&été;" is E9, "t", E9, ";", and neither E9 is followed by a continuation byte. I count such a byte as a name character, which is what the byte test does today, so this reference is still recognised. The price is that a lone Latin-1 no-break space, A0, also still counts as a name character. Telling it apart would need the declared encoding, which startsReference does not receive.

An 8-bit document can also contain two bytes that happen to form valid UTF-8, and these are now judged as the decoded character. This should be rare inside something that looks like a reference. Where it does happen, as with C2 A0 in Latin-1, the second byte is often a symbol that no name may hold anyway, so I accept it.

The character ranges come from the XML grammar's NameStartChar and NameChar productions. I put them in isXmlNameStart and isXmlNameChar, which hand ASCII to the existing byte functions, so the ASCII rules stay in one place. The grammar is more generous than intuition suggests, since it admits for example most of the block with fullwidth punctuation. I follow it as written, because the question is what XML accepts and not what looks like a word.

I leave isNameStart and isNameChar as byte tests instead of tightening them. The scan for item tags probably shares isNameChar, and a loose match does little harm there, because only the tag's local name should matter. Changing it would alter which offsets that scan finds, which is a separate matter. The comment in isNameStart should say where the loose test still applies, and the comment at the top of the file needs mending too, since it says that single bytes are all that gets compared.

The name scan moves into nameEnd, which returns its starting position when no name begins there. That covers an ampersand at the very end of the document, where the loop never runs. The scan still stops at the first ASCII character outside a name, such as "=", a space or another "&", so "a&b=1" remains bare. Because another "&" also ends it, and ends the digit loop as well, a long run of ampersands does not get the same bytes scanned again and again.

Tests should pin both directions. A no-break space and a curly quote after the ampersand, each with a later semicolon, should be escaped, and so should a name with such a character in the middle. "&é;" in UTF-8 and "&été;" in Latin-1 should stay as they are. "&#000000038;" and a zero-padded hexadecimal form should stay, while "&#x100000026;" and an all-zero number should be escaped. Escaping the result a second time must change nothing, which the fuzz target already checks.

@@ -2,8 +2,9 @@
  * Works on a feed document before it is parsed: escapes ampersands that start no reference, finds
  * the byte offsets of item tags, and decodes text in wide encodings. The first two scan forwards
  * and use nextSection() to pass over comments, CDATA and processing instructions, where "&" and
- * "<" are plain text. They compare single bytes, which suits UTF-8 because its multi-byte
- * characters contain no ASCII bytes.
+ * "<" are plain text. They find markup by comparing single bytes, which suits UTF-8 because its
+ * multi-byte characters contain no ASCII bytes. Only the name in a reference is decoded, as XML
+ * keeps some characters out of names.
  */
 #include "core/data/feeds/feed_bytes.h"
 
@@ -15,13 +16,33 @@
 bool isNameStart(uchar c)
 {
     // Any byte from 0x80 up counts as part of a name, so a multi-byte UTF-8 letter passes without
-    // being decoded.
+    // being decoded. So does a no-break space or a curly quote, which is why the name in a
+    // reference goes through isXmlNameStart() and isXmlNameChar() instead.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c >= 0x80;
 }
 
 bool isNameChar(uchar c)
 {
     return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Whether XML lets a name start with this code point (NameStartChar in its grammar).
+bool isXmlNameStart(quint32 c)
+{
+    if (c < 0x80)
+        return isNameStart(uchar(c));
+    return (c >= 0xC0 && c <= 0x2FF && c != 0xD7 && c != 0xF7) || (c >= 0x370 && c <= 0x1FFF && c != 0x37E) ||
+        c == 0x200C || c == 0x200D || (c >= 0x2070 && c <= 0x218F) || (c >= 0x2C00 && c <= 0x2FEF) ||
+        (c >= 0x3001 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFDCF) || (c >= 0xFDF0 && c <= 0xFFFD) ||
+        (c >= 0x10000 && c <= 0xEFFFF);
+}
+
+// Whether XML lets a name go on with this code point (NameChar in its grammar).
+bool isXmlNameChar(quint32 c)
+{
+    if (c < 0x80)
+        return isNameChar(uchar(c));
+    return isXmlNameStart(c) || c == 0xB7 || (c >= 0x300 && c <= 0x36F) || c == 0x203F || c == 0x2040;
 }
 
 int hexValue(uchar c)
@@ -39,6 +60,55 @@
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
         (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+struct Character
+{
+    quint32 value = 0;
+    qsizetype size = 0; // in bytes; 0 when the bytes are not well-formed UTF-8
+};
+
+// The UTF-8 character that starts at data[at].
+Character characterAt(QByteArrayView data, qsizetype at)
+{
+    const uchar lead = uchar(data[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    quint32 value = 0;
+    qsizetype size = 0;
+    quint32 least = 0; // the smallest value that needs this many bytes
+    if (lead >= 0xC0 && lead <= 0xDF)
+        value = lead & 0x1F, size = 2, least = 0x80;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        value = lead & 0x0F, size = 3, least = 0x800;
+    else if (lead >= 0xF0 && lead <= 0xF7)
+        value = lead & 0x07, size = 4, least = 0x10000;
+    if (size == 0 || size > data.size() - at)
+        return {};
+    for (qsizetype i = at + 1; i < at + size; ++i) {
+        const uchar next = uchar(data[i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return {};
+    return {value, size};
+}
+
+// One past the XML name that starts at data[from], or from itself when none starts there.
+qsizetype nameEnd(QByteArrayView data, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < data.size()) {
+        const Character c = characterAt(data, i);
+        // A byte that is not UTF-8 comes from a document in an 8-bit encoding, where it is most
+        // likely a letter.
+        if (c.size > 0 && !(i == from ? isXmlNameStart(c.value) : isXmlNameChar(c.value)))
+            break;
+        i += c.size > 0 ? c.size : 1;
+    }
+    return i;
 }
 
 // Whether the "&" at data[at] starts a reference an XML reader accepts.
@@ -55,20 +125,21 @@
         quint32 value = 0;
         for (; i < n && data[i] != ';'; ++i) {
             const int digit = hexValue(uchar(data[i]));
-            // At most eight digits keeps the value within 32 bits: FFFFFFFF in hexadecimal,
-            // 99,999,999 in decimal.
-            if (digit < 0 || (!hex && digit > 9) || i - digitsStart >= 8)
+            if (digit < 0 || (!hex && digit > 9))
                 return false;
             value = value * (hex ? 16 : 10) + quint32(digit);
+            // Bounds the value and not the number of digits, as XML allows any number of leading
+            // zeros. Stopping here also keeps the next step within 32 bits.
+            if (value > 0x10FFFF)
+                return false;
         }
         // Needs the semicolon, at least one digit and a character XML allows. "&#38;" gives 3 * 10
         // + 8 = 38 and passes; "&#;" and "&#0;" do not.
         return i < n && i > digitsStart && isXmlChar(value);
     }
-    if (i >= n || !isNameStart(uchar(data[i])))
+    i = nameEnd(data, at + 1);
+    if (i == at + 1)
         return false;
-    while (i < n && isNameChar(uchar(data[i])))
-        ++i;
     // The name must run straight to a semicolon: in "a&b=1" it stops at "=", so that ampersand is
     // bare.
     return i < n && data[i] == ';';
